The interface selection window leaves no trace of what it does. When a reader does not turn up in the list, when the baud combo opens empty, or when OK does not close the window, there is nothing to consult afterwards. Please make the window report its course through Qt's logging: device events, refresh timer, list contents, LAN search, refused fields, answered questions, OK and busy phases. A missing device monitor, a stored baud value that matches no offered rate and a running timer displaced by another should be reported by default, the rest only on request. Behaviour otherwise stays as it is.

The window is a thin layer between Qt and m_choice, so most faults a user can describe pass through it: a reader that is not listed, an empty combo, an OK that does nothing. Today these lines carry no log output. Whoever looks into such a complaint has to reproduce it under a debugger, with the same reader plugged in at the same moment.

Initialize has two cases that are lost silently. The first is the device monitor. DeviceChangeMonitor::Create returns nothing when no monitor can be made, for instance when no netlink socket is allowed, and the window then refreshes only on its own actions and its timer. Initialize stores the result in m_monitor without looking at it, so a window without a monitor looks exactly like one where no device event has arrived yet.

The second case is the stored baud value. DecodeBaud reports the index -1 when no combo entry begins with the rate, and that index goes straight into comboBaud->setCurrentIndex. Suppose the profile holds 12300 and no entry begins with 12300. Under the present lines serial.baud is -1, the combo shows nothing, and nobody learns which value caused it. With the new lines the combo still shows nothing, but a warning names 12300 and the number of rates the combo offers.

I use a Qt logging category, lcPortDlg, named "tagforge.portdlg". The file already depends on Qt throughout, a category can be switched at run time through QT_LOGGING_RULES, and the disabled macros do not evaluate their stream arguments. The alternative the code suggests is the message table with m_prompts.Message, but that interrupts the user with a dialog for things meant for whoever diagnoses the program. The log lines are therefore plain English strings outside the message table and need no translation.

The category starts at QtWarningMsg, so debug and info lines stay off until someone asks for them. Only three conditions are warnings: no device monitor, a stored baud value without a matching rate, and a running timer that is displaced by a different id. Each of them means that something configured or started does not take effect. Everything else is the ordinary course of the window and would be noise on a normal run.

Device events reach DeviceChanged from this file by two routes, the monitor's handler and the queued call in PostDeviceChange. DeviceChanged itself is defined inline in the header, so I log in the two lambdas, which also tells the routes apart. A device being plugged in arrives as 0x8000. At present that leaves no trace; with debug output on, the monitor route writes "device monitor: device arrival 32768". EventName supplies the words, and the number stays beside them so that a code without a name can still be identified.

In PostDeviceChange I log inside the lambda, when the event is delivered, and not when it is queued. The call is queued on purpose, and the useful moment is the one at which m_choice acts on the event. The connection type and the captured values remain the same, so delivery is still deferred to the event loop.

The timer functions hide two things. StartTimer replaces m_refreshTimerId even if another id is still running, and KillTimer ignores an id that is not the last one started. The new warning in StartTimer requires both isActive and a different id, because restarting the same timer is the normal case. PortChoice has one timer constant, kRefreshTimerId with the value 1000, so the warning should probably not appear in practice; it is there for the day a second timer is added. KillTimer reports an ignored id at debug level, and for a matching id it also says whether the timer was active.

Each tick in timerEvent writes the timer id and RefreshCountdown before OnTimer runs. Reading the value first shows the state the tick starts from, whereas a line after the call would mix in whatever OnTimer changes. Together with the event lines this shows whether the follow-up refreshes took place after a reader was plugged in.

ShowEntries gets one line with the old and the new entry count and one line per entry. The old count has to be read before clear, so that line stands first. The names matter more than the count, since the usual question is whether the library returned the reader at all or the window failed to show it. RunLanSearch likewise reports the chosen reader, which is an empty string when none was chosen.

For ShowFieldError I want the text the user typed, so the QLineEdit has to be determined before the message appears instead of after it. This moves one pointer selection and changes nothing for the user: the message still comes first, then the focus and the selection. If address text 300 is refused with message 40002, the window shows that message as before, and with info output on the log says that the address field was refused with message 40002 for the text "300".

In accept, both outcomes are now reported. On success the line holds the current name, timeout, address and encoded baud as m_choice has them after OnOk, which is what the window is closing with. On refusal a short line says that the window stays open. A refusal without a preceding field line then points to a reason other than a failed field check. AskQuestion records the message ids and the answer, because a declined question otherwise looks the same as one that was never asked.

SetBusy reports only real transitions, inside its two existing branches. A repeated SetBusy(true), or the destructor's SetBusy(false) when nothing is disabled, remains silent, so every pair of lines brackets one busy phase. I do not measure its duration, because that would need a member in the header, and Qt's message pattern can put a time on each line anyway. The log can contain reader names and typed field text, which is another reason to keep those lines off by default.

A test can install a Qt message handler, enable the category and check a few lines. The most valuable ones are the baud warning for a value that matches no combo entry, its absence for a matching value, and the two outcomes of accept. The monitor warning depends on the machine, so a test should tolerate it either way. With the default level, a test should also see that filling the list and calling PostDeviceChange write nothing in this category. Return values, prompts and the order of calls into m_choice remain as they are.

@@ -9,7 +9,9 @@
 #include "periphery/ui/port_dlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QTimerEvent>
@@ -22,6 +24,33 @@
 #include "ui_port_dlg.h"
 
 namespace tagforge::ui {
+
+namespace {
+
+// The course of the window, for finding out afterwards why a reader was not listed or a setting
+// not taken. Only warnings are on by default; QT_LOGGING_RULES="tagforge.portdlg=true" switches
+// on the rest. The lines can hold reader names and typed field texts.
+Q_LOGGING_CATEGORY(lcPortDlg, "tagforge.portdlg", QtWarningMsg)
+
+// A device-change event code in words; the log shows the number beside it.
+const char* EventName(int event) {
+    switch (event) {
+        case kDeviceArrival:
+            return "device arrival";
+        case kDeviceNodesChanged:
+            return "device nodes changed";
+        case kRefreshRequest:
+            return "refresh request";
+        default:
+            return "unknown event";
+    }
+}
+
+const char* FieldName(PortChoiceView::Field field) {
+    return field == PortChoiceView::Field::kTimeout ? "timeout" : "address";
+}
+
+}  // namespace
 
 CPortDlg::CPortDlg(ProfileStore& profile, InterfaceLibrary& library, PortDlgPrompts& prompts,
                    QWidget* parent)
@@ -77,20 +106,43 @@
     // The stored baud setting is split into the three combo indices, with the combo's texts passed
     // to DecodeBaud.
     const SerialChoice serial = DecodeBaud(m_choice.EncodedBaud(), BaudEntries());
+    if (serial.baud < 0) {
+        // The combo then opens without a selected rate.
+        qCWarning(lcPortDlg) << "stored baud value" << m_choice.EncodedBaud()
+                             << "matches none of the" << ui.comboBaud->count()
+                             << "rates offered";
+    }
     ui.comboBaud->setCurrentIndex(serial.baud);
     ui.comboParity->setCurrentIndex(serial.parity);
     ui.comboStopBits->setCurrentIndex(serial.stopBits);
     m_choice.Initialize();
+    qCDebug(lcPortDlg) << "window filled: interface" << FromUtf8(m_choice.CurrentName())
+                       << "timeout" << m_choice.Timeout() << "ethernet"
+                       << m_choice.EthernetEnabled() << "address" << m_choice.Address()
+                       << "baud" << m_choice.EncodedBaud();
     adjustSize();
     // The fitted size becomes the floor.
     setMinimumSize(size());
-    m_monitor = DeviceChangeMonitor::Create([this](int event) { DeviceChanged(event); });
+    m_monitor = DeviceChangeMonitor::Create([this](int event) {
+        qCDebug(lcPortDlg) << "device monitor:" << EventName(event) << event;
+        DeviceChanged(event);
+    });
+    if (!m_monitor) {
+        // The window works on without it, but no longer follows devices by itself.
+        qCWarning(lcPortDlg) << "no device monitor: the list is refreshed only by actions in the"
+                             << "window and by its timer";
+    }
 }
 
 void CPortDlg::accept() {
     // The window stays open when OnOk refuses the fields.
     if (m_choice.OnOk(Fields(), Serial(), BaudEntries())) {
+        qCInfo(lcPortDlg) << "OK accepted: interface" << FromUtf8(m_choice.CurrentName())
+                          << "timeout" << m_choice.Timeout() << "address" << m_choice.Address()
+                          << "baud" << m_choice.EncodedBaud();
         QDialog::accept();
+    } else {
+        qCInfo(lcPortDlg) << "OK refused: the window stays open";
     }
 }
 
@@ -117,8 +169,11 @@
 void CPortDlg::ShowEntries(const std::vector<std::string>& entries) {
     const QSignalBlocker quiet(m_ui->listInterfaces);
     // The list's signals are unblocked again when the blocker leaves scope.
+    qCDebug(lcPortDlg) << "list:" << m_ui->listInterfaces->count() << "entries replaced by"
+                       << entries.size();
     m_ui->listInterfaces->clear();
     for (const std::string& entry : entries) {
+        qCDebug(lcPortDlg) << "list entry" << FromUtf8(entry);
         m_ui->listInterfaces->addItem(FromUtf8(entry));
     }
 }
@@ -164,13 +219,17 @@
 std::string CPortDlg::RunLanSearch() {
     CIPAddrSuche search(m_library, m_prompts, this);
     m_prompts.RunModal(search);
+    // An empty name: no reader was chosen.
+    qCInfo(lcPortDlg) << "LAN search ended with reader" << FromUtf8(search.Result());
     return search.Result();
 }
 
 void CPortDlg::ShowFieldError(Field field, const CheckResult& check) {
-    m_prompts.Message(this, FromUtf8(check.Text()));
     // Any field other than kTimeout puts the focus on the address field.
     QLineEdit* edit = field == Field::kTimeout ? m_ui->editTimeout : m_ui->editAddress;
+    qCInfo(lcPortDlg) << FieldName(field) << "field refused with message" << check.messageId
+                      << "for text" << edit->text();
+    m_prompts.Message(this, FromUtf8(check.Text()));
     edit->setFocus();
     edit->selectAll();
 }
@@ -183,6 +242,8 @@
     // A question asked during a reader switch gets the ordinary cursor.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const bool yes = m_prompts.Question(this, text);
+    qCInfo(lcPortDlg) << "question with messages" << messageIds << "answered"
+                      << (yes ? "yes" : "no");
     // Override cursors stack, so removing this one brings back a wait cursor set by SetBusy.
     QApplication::restoreOverrideCursor();
     return yes;
@@ -201,12 +262,23 @@
     // Because the call is queued, DeviceChanged runs later from the event loop rather than inside
     // the caller.
     QMetaObject::invokeMethod(
-        this, [this, event] { DeviceChanged(event); }, Qt::QueuedConnection);
+        this,
+        [this, event] {
+            qCDebug(lcPortDlg) << "posted event:" << EventName(event) << event;
+            DeviceChanged(event);
+        },
+        Qt::QueuedConnection);
 }
 
 void CPortDlg::StartTimer(int id, int periodMs) {
     // Only one refresh timer exists: a second StartTimer replaces the id and restarts the timer
     // with the new period.
+    if (m_refreshTimer.isActive() && id != m_refreshTimerId) {
+        // Restarting the same id is normal; another id silences the one that was running.
+        qCWarning(lcPortDlg) << "running timer" << m_refreshTimerId << "is replaced by timer"
+                             << id;
+    }
+    qCDebug(lcPortDlg) << "timer" << id << "started with period" << periodMs << "ms";
     m_refreshTimerId = id;
     m_refreshTimer.start(periodMs, this);
 }
@@ -214,12 +286,20 @@
 void CPortDlg::KillTimer(int id) {
     // Ids other than the last one started are ignored.
     if (id == m_refreshTimerId) {
+        qCDebug(lcPortDlg) << "timer" << id << "stopped, was active:"
+                           << m_refreshTimer.isActive();
         m_refreshTimer.stop();
+    } else {
+        qCDebug(lcPortDlg) << "stop of timer" << id << "ignored, the last one started is"
+                           << m_refreshTimerId;
     }
 }
 
 void CPortDlg::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_refreshTimer.timerId()) {
+        // The countdown as the tick finds it, before OnTimer changes it.
+        qCDebug(lcPortDlg) << "timer" << m_refreshTimerId << "fired at countdown"
+                           << m_choice.RefreshCountdown();
         // m_choice gets back the id it started the timer with, not Qt's own timer id.
         m_choice.OnTimer(m_refreshTimerId);
     } else {
@@ -233,8 +313,11 @@
     if (busy && !m_disabledWindow) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_disabledWindow = parentWidget() ? parentWidget()->window() : this;
+        qCDebug(lcPortDlg) << "busy: disabling window" << m_disabledWindow->windowTitle();
         m_disabledWindow->setEnabled(false);
     } else if (!busy && m_disabledWindow) {
+        qCDebug(lcPortDlg) << "no longer busy: enabling window"
+                           << m_disabledWindow->windowTitle();
         m_disabledWindow->setEnabled(true);
         m_disabledWindow.clear();
         QApplication::restoreOverrideCursor();
